On the replays page, pressing Previous or Next with the keyboard or the pad loses the menu focus. The list moves to another screen, but none of its items is focused, so someone paging through a long list has to find the button again after every screen. When the pressed button had the focus, it should stay on that same button on the new screen. If that button is no longer there because the list ends, the focus should go to the other paging button. A press of a button that was not focused should still give no item the focus.

goPrevious and goNext each do two things: they move currentOffset by PAGE_SIZE and call createListAtOffset. That function begins with restart, which MenuPage describes as a rebuild from scratch with no rows and an empty container, and then makes new paging buttons for the new offset. So the button that was just pressed is not on the screen that follows its own press.

The focus lives in the items themselves. FocusableMenuItem has a focused flag that starts false, and the navigator learns where the focus is only from that flag. A rebuild therefore discards the focused item and puts unfocused ones in its place, and neither goPrevious nor goNext does anything about it. Both handlers even leave their TinyButton parameter unnamed, although that parameter is exactly what could tell them whether the focus was at stake.

With a mouse this is hardly noticeable, because the pointer is still near the button. With keys or a pad it gets in the way of the page's main use. Paging through a long list should be repeated presses of accept, but at present each press leaves nothing focused for the next one to act on.

Putting the focus back on row 0, column 0 after every rebuild would be simple but wrong. Previous and Next share one grid row, and Next takes column 0 when it is alone and column 1 when Previous stands before it. Keeping the old column number fails for the same reason. The target has to be worked out from which of the two buttons the new screen shows, and that depends on the new offset and the number of replays.

An example with 25 replays shows this. At offset 0 only Next exists, in column 0. After a press the offset is 10, Previous appears in column 0, and Next moves to column 1 because 20 is below 25. The present code leaves both unfocused, and reusing column 0 would focus Previous, so a second press of accept would take the player straight back. With the change, the focus lands on row 0, column 1, which is Next again.

A second press from there gives offset 20. Now 30 is not below 25, so there is no Next, and the focus should go to Previous in column 0. The other direction works the same way: Previous pressed at offset 10 leads to offset 0, where Previous is gone and Next is in column 0. Falling back to the other button keeps the focus at the top of the page, where the player already was. In each of these cases the present code ends with no item focused.

I want the question of which paging buttons exist to be answered in one place. At present createListAtOffset tests the offset and the count inline and derives the column of Next from whether nav is still empty. If the focus code repeated those tests separately, the two could drift apart and the focus would land on the wrong button. A small PagingRow value in the file's unnamed namespace can hold both answers and the column of Next, and both the list building and the focus step can use it. The buttons shown for a given offset and count stay the same, and so do their columns.

The step itself can also be shared, since the two handlers differ only in the sign of the move. A file-local turnPage can take the page, the step and the pressed button, because currentOffset, replays, rows and createListAtOffset are all public on the page. That leaves the class declaration untouched. goPrevious and goNext remain virtual with the same signatures, and createListAtOffset is still called through the page, so an override of it is still respected.

The focus should move only if the pressed button had it. A handler can also be called with a button that is not focused, and then a newly lit button would be a surprise. This condition also keeps such calls behaving as they do today. The flag has to be read before the rebuild, since the rebuild takes the button off the page and I do not want to depend on what state it is in afterwards.

To set the focus I prefer MenuNavigator::focusItem over calling focusOn on the new button directly. It is the route the mouse shares, and it unfocuses every other item of the grid. I pass rows.buttons explicitly, because the default is the navigator's lastArray, which may still be the old grid if restart makes a new one. The call comes after createListAtOffset, so the appearing animations have already been started by spawnGradually. Whether the caption's focus pulse looks right over that animation probably needs a glance on the running page.

Two odd states need care. Without a container, createListAtOffset returns right after restart and the grid is empty, so turnPage must not ask for a row then. If the new screen has neither paging button, for example because replays has become shorter, row 0 is the first replay row, and focusing its column 0 is a sensible result. A held accept key should not race through the screens, since the navigator's accept is edge-triggered and a press that is still held counts as used.

A test should run the navigator once first, because focusItem does nothing before the first work call. With 25 replays it can focus Next, press it, and expect the focus on column 1 of the first row, then press again and expect it on Previous. It should also go back from offset 10 to 0 and expect Next to be focused, and call goNext with an unfocused button and expect no focused item. The offsets after each press, 10 and 20 going forward, are worth checking in the same cases, because they must come out as they do now.

@@ -11,6 +11,37 @@
 constexpr int ROW_INTERVAL = 40;
 constexpr int BACK_Y = 475;
 constexpr int NEXT_X = 240;
+// The grid row that holds Previous and Next (the first replay when a screen has neither).
+constexpr int TOP_ROW = 0;
+
+// Which of Previous and Next a screen shows. They share one row of the grid, Previous before
+// Next, so this also gives the column each of them stands in.
+struct PagingRow {
+  bool previous;
+  bool next;
+
+  PagingRow(int offset, int count)
+      : previous(offset > 0), next(offset + ReplaysScreen::PAGE_SIZE < count) {}
+
+  int nextColumn() const { return previous ? 1 : 0; }
+  // The column that takes the focus after a press of Next (else of Previous): the same button's,
+  // or the other one's when the list ends here and the pressed button is gone.
+  int columnAfter(bool pressedNext) const { return pressedNext && next ? nextColumn() : 0; }
+};
+
+// Moves the page by step replays and rebuilds it. The rebuild replaces every button, so a pressed
+// button that had the focus hands it on to the new screen; one pressed without it hands on none.
+void turnPage(ReplaysScreen& page, int step, const TinyButton& pressed) {
+  // Read first: the rebuild takes the button off the page.
+  const bool hadFocus = pressed.focused;
+  page.currentOffset += step;
+  page.createListAtOffset();
+  // No rows are built without a container.
+  if (!hadFocus || page.rows.buttons->empty()) return;
+  const PagingRow paging(page.currentOffset, static_cast<int>(page.replays.size()));
+  // The grid is named: the navigator's last one may still be that of the screen before.
+  MenuNavigator::focusItem(TOP_ROW, paging.columnAfter(step > 0), page.rows.buttons);
+}
 }  // namespace
 
 ReplaysScreen::ReplaysScreen(std::shared_ptr<kit::Sprite> container_,
@@ -33,15 +64,17 @@
   restart(FIRST_ROW_Y, ROW_INTERVAL);
   if (!container) return;
   const int count = static_cast<int>(replays.size());
+  const PagingRow paging(currentOffset, count);
 
   std::vector<MenuItemPtr> nav;
-  if (currentOffset > 0)
+  if (paging.previous)
     nav.push_back(addButtonSmall(rows.buttonIndex, 0, Dorodiruv::PREVIOUS,
                                  [this](TinyButton& b) { goPrevious(b); }, 0, 0));
-  if (currentOffset + PAGE_SIZE < count)
-    nav.push_back(addButtonSmall(rows.buttonIndex, nav.empty() ? 0 : 1, Dorodiruv::NEXT,
+  if (paging.next)
+    nav.push_back(addButtonSmall(rows.buttonIndex, paging.nextColumn(), Dorodiruv::NEXT,
                                  [this](TinyButton& b) { goNext(b); }, 0, NEXT_X));
   if (!nav.empty()) {
+    // Goes in before the replays: turnPage looks for these buttons in TOP_ROW.
     rows.buttons->push_back(std::move(nav));
     ++rows.buttonIndex;
   }
@@ -56,14 +89,12 @@
   MenuNavigator::spawnGradually(rows.spawnables);
 }
 
-void ReplaysScreen::goPrevious(TinyButton&) {
-  currentOffset -= PAGE_SIZE;
-  createListAtOffset();
+void ReplaysScreen::goPrevious(TinyButton& button) {
+  turnPage(*this, -PAGE_SIZE, button);
 }
 
-void ReplaysScreen::goNext(TinyButton&) {
-  currentOffset += PAGE_SIZE;
-  createListAtOffset();
+void ReplaysScreen::goNext(TinyButton& button) {
+  turnPage(*this, PAGE_SIZE, button);
 }
 
 std::shared_ptr<ListButton> ReplaysScreen::addListButton(const std::shared_ptr<Replay>& replay,
